Saving the engineering settings writes out the whole set of values that this program read when it first needed them. If another program has saved a setting to the same file since then, that value is silently put back to the old one.

A save should keep what is in the file at that moment and replace just the settings this program has changed. Setting a value to what it already is does not count as a change. After a successful save, the values taken from the file are in force here too. If the file is missing, empty or damaged by then, saving works as it does today.

The store holds one SettingsFile, which File reads on first use and then keeps. SetText writes into that object in memory, and the save ends in File(store).Save(), which writes the object out whole. Everything in the file is therefore replaced by what this process read earlier plus whatever it has set since. The opening comment describes the reading and the setting, but it does not say what happens to values that reached the file in between.

That matters because the settings file belongs to the user and not to one process. A second program, or a second window of the same one, can have it open for hours. Whichever process saves last writes its old copy of every key, including keys it never touched. The loss is silent, because the save still returns true and the other program's value is simply gone.

Here is a concrete case. The file holds AutoSaveInterval=10 and MaximizeWindowFlag=1, and this process has read both. Another program then saves MaximizeWindowFlag=0. Now this process calls SetText with AutoSaveInterval and 20, and saves. Under the present lines the file ends up with 20 and 1, so the other program's 0 is lost. What I want is 20 and 0.

The store cannot do this today because it does not know which values were changed here. SetValue puts the new text into the same map as the values that were read, and after that they look alike. So the first thing needed is a record of changes beside the file in Store. A std::map from key to value is enough: setting a key twice keeps only the latest value, and the single mutex already guards the whole struct.

At save time I read the file afresh into a second SettingsFile, put the recorded changes over it, and write that one. The alternative is to compare the held copy with the fresh one at save time. Without a third copy of what was first read, that comparison cannot tell a change made here from one made elsewhere. Another option is to write the file on every SetText, but then values a user has not decided to save would reach the disk, and the opening comment says that saving is a separate step.

SetText also has to decide what counts as a change. A settings dialog probably writes back all of its fields when it is accepted, including those the user left alone. If each of those calls were recorded, a save after such a dialog would overwrite the other program's values just as it does now. So SetText first asks GetValue for the held text and returns when the key is present and the text is equal. A key that is absent is still stored and recorded, even when its new value is empty, because GetValue answers false for it.

Going back to an earlier value still works. If AutoSaveInterval goes from 10 to 20 and then back to 10 before a save, the second call sees 20 in memory, differs from it, and records 10. The save then writes 10, which is what was last asked for. If both programs change the same key, the one that saves later wins, and that seems right for a single user's preferences.

The fresh read is not always usable. SettingsFile::Load leaves the memory empty when the file is missing or unreadable, and CQvsIniFile keeps a FailedReadPath when a read stops part-way. Laying a few changes over an empty result would write a file with only those few keys and drop the rest. In both cases the merge returns null and the save writes the held copy, exactly as it does now. That also keeps the existing refusal to write when the held copy itself came from a failed read of this file.

I put the merge into a separate object and do not touch the held one until the write has succeeded. If Save fails, the save returns false, the held values are as they were, and the recorded changes stay for the next attempt. Merging straight into store.file would make the other program's values appear here even though nothing was written. After a successful write the merged object replaces the held one and the record is cleared.

There is a visible consequence: after a successful save, a getter in this process can return a value that another program stored. In the example, MaximizeWindowFlag reads as 1 here before the save and as 0 after it. I think that is correct, because memory and file then agree. Keeping the old 1 in memory would leave the program running on a value that the file no longer holds.

The record has to be forgotten together with the data it belongs to. The comment in File says that resetting the pointer elsewhere makes the next access read the file again, so File is the natural place to clear it: whenever it fills a null pointer, it starts with no changes. The save calls File before it merges. Without that order, a save straight after a reset could still apply changes that had been thrown away.

The reading itself is now needed in two places, so it moves into a small function that both File and the merge call. The path and the Load call then stay in one place. Both the merge and File rely on the caller holding the lock, and the mutex is not recursive, so neither of them takes it. The new map needs its own header, and I include the ones for std::u16string and std::move as well.

This does not lock the file between processes. Two programs that save at nearly the same moment can both read before either writes, and then the later write still wins for the keys the other changed. The window shrinks from the life of the process to the time between one read and one write. A lock file would need an agreed name and handling for stale locks, which is more than user preferences call for.

A test should read the settings, rewrite the file with a different value for one key, set another key, save, and check that both new values are in the file and in force. A second test should set a key to the value already held and check that the rewritten value survives. A third should delete the file after the read and check that a save still writes the held values. Finally, a change dropped by a reset must not appear in the file after a later save.

@@ -2,16 +2,21 @@
  * Keeps the user's settings as text in one section of an INI file and works out the folders the
  * programs use. The typed accessors go through GetInt, GetText, SetInt and SetText, which share
  * one store behind one mutex; the file is read when the store is first needed. Setting a value
- * changes the data held by the store, and SaveSystemSettings has to be called to save it. The
- * last-used folders are settings as well, while the other folders come from the platform's paths.
+ * changes the data held by the store, and SaveSystemSettings has to be called to save it. Saving
+ * reads the file again and puts the values changed here over it, so that what another program has
+ * saved in the meantime is kept. The last-used folders are settings as well, while the other
+ * folders come from the platform's paths.
  */
 #include "kdx_settings.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "paths.h"
 #include "resources.h"
@@ -29,6 +34,10 @@
 struct Store {
   std::mutex lock;
   std::unique_ptr<SettingsFile> file;
+  // The values set here since the file was read or last saved, by key. They are in `file` too;
+  // this record tells them apart from the values that were only read, so that a save can leave
+  // those to the file on the disk.
+  std::map<std::u16string, std::u16string> changed;
 };
 
 Store& TheStore() {
@@ -43,15 +52,39 @@
                              "/halcyra/EngineeringSettings.ini");
 }
 
+// A new copy of the file as it is on the disk now; empty when there is no readable file.
+std::unique_ptr<SettingsFile> ReadFromDisk() {
+  auto file = std::make_unique<SettingsFile>(CQvsStringW(FilePath()));
+  file->Load();
+  return file;
+}
+
 // The file, read on first use. Call with the lock held.
 SettingsFile& File(Store& store) {
   // A null pointer means "not read yet"; resetting it elsewhere makes the next access read the
   // file again.
   if (!store.file) {
-    store.file = std::make_unique<SettingsFile>(CQvsStringW(FilePath()));
-    store.file->Load();
+    store.file = ReadFromDisk();
+    // Changes noted earlier belong to the data that was dropped, and are lost with it.
+    store.changed.clear();
   }
   return *store.file;
+}
+
+// The file as it is on the disk now with the values changed here put over it, or null when the
+// disk has nothing to build on. Call with the lock held and after File, which drops the changes
+// that no longer count. The store itself is left alone, so a failed save changes nothing in it.
+std::unique_ptr<SettingsFile> MergedWithDisk(const Store& store) {
+  std::unique_ptr<SettingsFile> merged = ReadFromDisk();
+  CQvsIniFile& ini = merged->Ini();
+  // A missing or empty file gives no sections, and a damaged one only the part before the bad
+  // line. Saving either with the changes alone would lose the other settings, which the store
+  // still holds.
+  if (ini.empty() || !ini.FailedReadPath().empty()) return nullptr;
+  for (const auto& [key, value] : store.changed) {
+    ini.SetValue(kSection, CQvsStringW(key), CQvsStringW(value));
+  }
+  return merged;
 }
 
 int GetInt(const char16_t* key, int fallback) {
@@ -81,7 +114,15 @@
   // The lock is taken here, so SetText and SetInt must not be called by code that already holds
   // it.
   std::lock_guard lock(store.lock);
-  File(store).Ini().SetValue(kSection, CQvsStringW(key), CQvsStringW(value));
+  CQvsIniFile& ini = File(store).Ini();
+  const CQvsStringW name(key);
+  // A value set to what it already is does not count as a change. A caller that writes back all
+  // of its values would otherwise undo, at the next save, what another program has saved. An
+  // absent key is always stored, even with an empty value.
+  CQvsStringW held;
+  if (ini.GetValue(kSection, name, held) && held.View() == value) return;
+  ini.SetValue(kSection, name, CQvsStringW(value));
+  store.changed[key] = value;
 }
 
 void SetInt(const char16_t* key, int value) { SetText(key, platform::text::U16(std::to_string(value))); }
@@ -128,7 +169,18 @@
   // The folder may not exist yet when settings are first saved. A failure here is not reported by
   // itself; the answer is that of Save alone.
   std::filesystem::create_directories(std::filesystem::path(platform::text::U8(FilePath())).parent_path(), ec);
-  return File(store).Save();
+  SettingsFile& held = File(store);
+  // Another program may have saved the file since it was read here, so the changes go over its
+  // present content. Without a usable file on the disk, the data held here is written whole.
+  std::unique_ptr<SettingsFile> merged = MergedWithDisk(store);
+  SettingsFile& target = merged ? *merged : held;
+  // After a failure the store keeps its values and the record of changes, so that a later save
+  // can try again.
+  if (!target.Save()) return false;
+  // From here on the values that came from the other program are in force in this one too.
+  if (merged) store.file = std::move(merged);
+  store.changed.clear();
+  return true;
 }
 
 void ResetSystemSettingsForTesting() {
